ShortPosition only understands a long text in exactly the spelling this program writes. A text such as `5° 7′ 30″ Taurus`, with typographic marks and the full sign name, comes out as `05 rus 0`: the minutes are lost and the sign is a fragment of the name. Please let ShortPosition also accept the ordinal indicator `º` for the degree sign, the prime `′` or the curly apostrophe `’` after the minutes, and a full English sign name at the end of the text. Such texts should give the usual short form, here `05 Tau 07`. Texts in the present spelling must keep their results.

ShortPosition takes a long position text apart by searching for two marks. It looks for kDegreeSign and for the ASCII apostrophe, takes what precedes the first as the degrees, and takes what lies between the two as the minutes. The sign is not searched for at all: it is whatever the last three bytes of the text hold, with blanks removed. That fits a text that ends in a three-letter abbreviation, and it fits little else.

The function takes any std::string_view, so nothing ties it to this program's own spelling. Positions copied from a typeset page or another tool often carry U+2032 or U+2019 after the minutes, U+00BA in place of the degree sign, and the whole sign name. None of these makes the function fail visibly. It returns a string that looks roughly like a short position but is wrong, which is harder to notice than a refusal.

Take `5° 7′ 30″ Taurus`. The present lines find the degree sign, so the degrees are `5`. They find no apostrophe, so the minutes stay empty and are written as a single `0`. The last three bytes are `rus`, and the result is `05 rus 0`. If the text also uses `º`, the degree sign is not found either, so the degrees and the minutes are both empty and the result is `0 rus 0`. Under the new lines both texts yield the parts `5`, `7` and `Tau`, and therefore `05 Tau 07`.

For the marks I want a small set of accepted spellings for each part and one search that returns the earliest match. The match has to carry its size as well as its position, because the marks differ in length: the apostrophe is one byte, both degree marks are two, and the prime and the curly apostrophe are three. The present code steps over the degree mark by kDegreeSign.size(), and using the size of the mark actually found keeps that step right for any entry in the set.

Another way would be to normalise the text first, replacing each foreign mark by the plain one, and leave the parsing alone. That needs a copy of the input and a replacement loop, while the function currently works entirely on views of its argument until it builds the result. Searching for several marks is about as short and keeps that property. Searching by bytes is safe here, because in valid UTF-8 the encoding of one character never matches in the middle of another. The double prime after the seconds differs from the prime in its last byte, so it cannot be mistaken for the end of the minutes.

Choosing the earliest match matters for compatibility. A text that contains only the plain marks gives the same positions as the two find calls do now, including npos when a mark is absent, since npos is the largest std::size_t value and no real position is ever above it. The condition that the minute mark must lie beyond the end of the degree mark stays too, so a mark before the degrees, or directly after the degree mark, still leaves the minutes empty.

For the sign, I check whether the text ends in one of kSignNames and, if so, use the entry at the same index in kSignAbbreviations. Both arrays start with Aries and hold kSignCount entries, so the index is enough. Cutting the last word to its first three letters would also turn `Taurus` into `Tau`, but it would alter what the function returns for endings that are not signs at all. Matching known names leaves every other ending to the existing rule. `Leo` is both a name and an abbreviation, and it gives `Leo` either way.

That existing rule has a quirk I want to leave alone. It reads the untrimmed text, so `Tau` followed by one blank gives `au`. The comment at the top says that ShortText hands values with no sign to ShortPosition, and the long text of such a value can end in a quotation mark and a blank. For 365 degrees that ending becomes `0"`, an odd result that existing output probably relies on. I therefore compare the names against the untrimmed text as well, so a full name followed by a blank still falls to the three-byte rule and both forms of the sign treat trailing blanks alike.

The comparison stays exact and case-sensitive, as the names are in the table. The signature does not change, so callers have nothing to adapt. The declaration's comment speaks of a missing degree sign or apostrophe yielding `0`, which remains true when the new spellings are read as variants of those two marks.

A test should pin `05 Tau 07` for each new mark on its own, for all of them combined with `Taurus`, and for a mix of plain and typographic marks. Looping over the twelve names and expecting the matching abbreviation would guard the index pairing. It is also worth keeping a case with no marks and one with the `0"` ending, because those show that the old fallbacks still apply.

@@ -3,17 +3,34 @@
  * splits its stored value into a sign index and truncated degrees, minutes and seconds within the
  * sign, and its text methods join those parts. ShortText passes a value with no sign to
  * ShortPosition, which rebuilds the short form from the long text, so both paths give the same
- * layout.
+ * layout. ShortPosition also reads long texts written elsewhere, with typographic marks after the
+ * degrees and minutes or with a full sign name at the end.
  */
 #include "core/angle.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/zodiac.h"
 
 namespace solvane::core {
 namespace {
+
+// What may stand after the degrees of a long text: the degree sign, or the masculine ordinal
+// indicator U+00BA, which looks like it.
+constexpr std::array<std::string_view, 2> kDegreeMarks = {kDegreeSign, "\xC2\xBA"};
+
+// What may stand after the minutes: the apostrophe, the right single quotation mark U+2019 or the
+// prime U+2032.
+constexpr std::array<std::string_view, 3> kMinuteMarks = {"'", "\xE2\x80\x99", "\xE2\x80\xB2"};
+
+// Where a mark starts in a text and how many bytes it takes; npos when there is none.
+struct MarkSpan {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
 
 // A long has at most 20 characters with its sign, so 24 bytes always suffice; to_chars writes no
 // terminator, so only buffer up to ptr is appended.
@@ -32,6 +49,25 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The earliest place in `text` where any of `marks` stands.
+template <std::size_t N>
+MarkSpan FindFirstMark(std::string_view text, const std::array<std::string_view, N>& marks) {
+  MarkSpan first;
+  for (const std::string_view mark : marks) {
+    const std::size_t at = text.find(mark);
+    // npos is the largest value, so a mark that is absent never wins.
+    if (at < first.at) first = {at, mark.size()};
+  }
+  return first;
+}
+
+// Abbreviation of the full sign name that `text` ends in, or empty when it ends in none.
+std::string_view AbbreviationOfFinalName(std::string_view text) {
+  for (int i = 0; i < kSignCount; ++i)
+    if (text.ends_with(kSignNames[i])) return kSignAbbreviations[i];
+  return {};
 }
 
 // Magnitude of a value, with anything no engine could produce (a fault upstream) read as 0 so that
@@ -113,22 +149,25 @@
   return out;
 }
 
-// Example: "5° 7' 30\" Tau" gives degrees "5", minutes "7" and sign "Tau", hence "05 Tau 07".
+// Example: "5° 7' 30\" Tau" gives degrees "5", minutes "7" and sign "Tau", hence "05 Tau 07";
+// "5º 7′ 30″ Taurus" gives the same parts.
 std::string ShortPosition(std::string_view long_text) {
   const std::string_view t = TrimBlanks(long_text);
-  const std::size_t degree_at = t.find(kDegreeSign);
-  const std::size_t apostrophe_at = t.find('\'');
+  const MarkSpan degree_mark = FindFirstMark(t, kDegreeMarks);
+  const MarkSpan minute_mark = FindFirstMark(t, kMinuteMarks);
   std::string_view degrees;
   std::string_view minutes;
-  if (degree_at != std::string_view::npos) {
-    degrees = TrimBlanks(t.substr(0, degree_at));
-    const std::size_t after = degree_at + kDegreeSign.size();
-    if (apostrophe_at != std::string_view::npos && apostrophe_at > after)
-      minutes = TrimBlanks(t.substr(after, apostrophe_at - after));
+  if (degree_mark.at != std::string_view::npos) {
+    degrees = TrimBlanks(t.substr(0, degree_mark.at));
+    const std::size_t after = degree_mark.at + degree_mark.size;
+    if (minute_mark.at != std::string_view::npos && minute_mark.at > after)
+      minutes = TrimBlanks(t.substr(after, minute_mark.at - after));
   }
-  // The sign is whatever the last three bytes of the untrimmed text hold, with blanks removed.
-  const std::string_view sign =
-      TrimBlanks(long_text.size() >= 3 ? long_text.substr(long_text.size() - 3) : long_text);
+  // A full sign name at the end of the untrimmed text gives its abbreviation. Otherwise the sign is
+  // whatever the last three bytes of that text hold, with blanks removed.
+  std::string_view sign = AbbreviationOfFinalName(long_text);
+  if (sign.empty())
+    sign = TrimBlanks(long_text.size() >= 3 ? long_text.substr(long_text.size() - 3) : long_text);
 
   std::string out;
   out.reserve(9);
